Two tests stop at the failure itself: a daemon that refuses an unknown option, and a tree that root may not make in another user's folder. Nothing checks that the corrected attempt then succeeds. Cover both recoveries, because users retry after such an error.

The test with NoSuchOption ends once the failed start has named the option, and the test of root's refusal ends once path("61234/tree") is known not to exist. Both pin down the error but not what follows it. If a failed start left something behind that hindered the next one, or if a refused makeTree spoiled the place for its owner, these two tests would still pass. Yet the usual reaction to either message is to correct the mistake and try again.

For the daemon I prefer a test of its own, since the existing one is about handing the status and the message on, and recovery is a different promise. It writes "NoSuchOption yes" to etc/clamd.local, requires status 1 from startDaemon, and checks that daemons() is empty. It then writes an empty clamd.local and starts again in the same tree. I empty the file instead of remaking the tree, because a second makeTree could repair leftovers and hide the very fault I am after. I assume that the start reads clamd.local afresh each time, which is probably so, because an option written after makeTree already makes the start fail.

For the refusal, the natural place is the end of the existing test, where root has just been turned away and the folder is known to be absent. There the owner makes the same tree. A separate test would only repeat that setup.

With the wrong option, the first start gives status 1 and no daemon. After the correction the start has to give 0, the socket has to answer, and a scan of eicarFile() has to give 1, so a daemon that merely runs without detecting anything is not enough. For path("61234/tree"), root's attempt ends with "belongs to user 61234" as it does now. The attempt by ordinaryUser, whose number is 61234, then has to give 0, and the folder's st_uid has to be 61234. Both successful attempts print the program's output on failure, so a broken retry explains itself.

@@ -220,6 +220,21 @@
   EXPECT_TRUE(names(started, "NoSuchOption")) << started.output;
 }
 
+TEST_F(TreeOnMachine, StartsItsDaemonOnceAWrongOptionIsTakenBack) {
+  const std::string root = path("0/tree");
+  ASSERT_EQ(makeTree(0, {root}).status, 0);
+  const std::string local = root + "/etc/clamd.local";
+  write(local, "NoSuchOption yes\n");
+  ASSERT_EQ(startDaemon(0, root).status, 1);
+  EXPECT_TRUE(daemons().empty());
+  // The tree is not made again in between: the correction alone must be enough.
+  write(local, "");
+  const Outcome started = startDaemon(0, root);
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_TRUE(answers(socketOf(root)));
+  EXPECT_EQ(scan(0, root, eicarFile()).status, 1);
+}
+
 // clamd's second process may tell the first that it has loaded before that one listens.
 TEST_F(TreeOnMachine, TakesADaemonForStartedThatAnswersThoughItsFirstProcessFailed) {
   const std::string root = path("0/tree");
@@ -363,6 +378,10 @@
   EXPECT_TRUE(names(made, "belongs to user 61234")) << made.output;
   // The refusal comes before anything is created: the tree's folder must not exist afterwards.
   EXPECT_FALSE(std::filesystem::exists(path("61234/tree")));
+  // Root's attempt must not stand in the way of the folder's owner, who may make the same tree.
+  const Outcome own = makeTree(ordinaryUser, {path("61234/tree")});
+  EXPECT_EQ(own.status, 0) << own.output;
+  EXPECT_EQ(statusOf(path("61234/tree")).st_uid, ordinaryUser);
 }
 
 TEST_F(TreeOnMachine, UsesTheMachinesDaemonWhileItAnswers) {
